When a socket round goes wrong, the log often does not say why. The error panel can appear because no result came after the draw, yet nothing records that cause, nor what stage the round was in or whether a bet was at stake. A frame whose kind the game does not know disappears without a word, and undelivered stakes are handed back to the balance silently. Please make the log explain these cases, so that a disputed round can be understood afterwards. What the player sees and the existing log texts should stay as they are.

The round already reacts sensibly to these failures; what is missing is the explanation. Four situations are silent at the point where the decision is made: the grace timer ends without a result, the network error is raised, a frame matches no known kind, and undelivered stakes go back to the balance. In each one the log leaves the reader to reconstruct the cause from what did or did not come before.

The grace timer is the clearest case. In `OnDelayed`, when `kShowAfterGrace` comes back and `winReceived_` is false, the code calls `ShowNetworkError(out)` directly. The comment there says that the round is treated as a lost connection, but the connection may be perfectly alive and the server merely late. Someone reading the log would look for a socket failure that never happened. A warning that names `win_generated` and the length of the wait corrects that.

`ShowNetworkError` is the common end of several failures, so it is the right place to record where the round stood. It needs the phase as it was before the failure, but the function overwrites `phase_` with `Failed` as its first step, and the comment above it relies on that order. I use `std::exchange`, which sets the phase first and still gives me the old value. The comment stays true and the guard against a second run is untouched.

I considered giving `ShowNetworkError` a reason parameter so that each failure passes its own text. Its signature is declared in the class header, however, and the header does not change with this file. The split also works well without it: the place that detects the fault logs the cause, and the shared function logs the state. That state is the phase, `gameCount_`, the total bet and whether the bet frame was delivered. These are the values one needs to judge a disputed round, and `gameCount_` is also the `uniqid` of the bet frame, so the line can be matched with what the server holds.

A phase needs a readable name for this. I add a small switch in the unnamed namespace that covers every enumerator of `SocketPhase` without a `default`, so a compiler that warns about unhandled enumerators can point out a phase added later. A number would be shorter, but its meaning would shift silently if the enumerators were ever reordered.

Take a round with `gameCount_` 7, a delivered bet of 60, and `resultGrace` at its default of 2. If the timer fires without a result, the present code raises the panel and logs no cause here. With the change the log reads "No win_generated within 2 s of the draw", followed by "Round stopped by a network error: phase Grace, game count 7, total bet 60, bet frame delivered". The steps returned to the controller are the same in both cases.

One edge case needs care. The socket may fail while the grace timer is still pending, and the timer may then fire with the phase already `Failed`. `ShowNetworkError` does nothing the second time, but an unconditional warning would blame a late result for a failure that had another cause. So I write the grace warning only when the phase is not yet `Failed`. When `winReceived_` is true the same timer still goes to `StartShow` whatever the phase is; that is a question of behaviour rather than of messages, and I leave it alone.

In `Dispatch`, a frame whose kind matches none of the comparisons falls off the end of the function, and the comment at the top says openly that no log line is written. If the server renames or misspells a kind, the round only appears to stall. A frame of kind "win_generate" leaves no trace of its rejection today; afterwards it gives "Frame of unknown kind ignored: win_generate". A missing kind key reads as an empty string, so it gets its own wording instead of a line that ends in a colon. The kind is text from the server, so I pass it through `Truncated` with `settings_.logChars`. The frame is still ignored, and the comment has to be corrected.

In `NewRoundStart`, stakes with `betDelivered_` false are added back to the balance. This is right for the player, but the balance moves with no record of the reason. With a balance of 940 and 60 on the table, it becomes 1000 both before and after the change; the new warning states the 60. It is written before the table is reset, while `TotalBet()` still holds the amount.

Tests should use the log capture to pin down the grace warning and the state line for a round without a result, and check that a grace timer firing after a socket error adds neither. They should also cover an unknown kind, an empty kind and the returned stakes, and confirm that the returned actions and the balance match today's. I only add lines and reword none, so checks on existing texts should hold, although any test that compares a complete list of log lines still has to be checked.

@@ -33,6 +33,34 @@
 std::string Truncated(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
     return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The phase as the log names it. There is no default case, so the compiler can point out a phase
+// added without a name.
+std::string_view PhaseName(SocketPhase phase) {
+    switch (phase) {
+        case SocketPhase::Connecting:
+            return "Connecting";
+        case SocketPhase::Joining:
+            return "Joining";
+        case SocketPhase::Waiting:
+            return "Waiting";
+        case SocketPhase::Open:
+            return "Open";
+        case SocketPhase::Closed:
+            return "Closed";
+        case SocketPhase::Grace:
+            return "Grace";
+        case SocketPhase::Showing:
+            return "Showing";
+        case SocketPhase::Settled:
+            return "Settled";
+        case SocketPhase::Failed:
+            return "Failed";
+        case SocketPhase::Leaving:
+            return "Leaving";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 
 void SocketRoundCycle::Dispatch(const TimerRoundMessage& m, SocketActions& out) {
     // Failed is final for incoming frames: a late round start must not reopen betting behind the
-    // error panel. A kind that matches none of the tests below is ignored without a log line.
+    // error panel. A kind that matches none of the tests below is ignored with a warning.
     if (phase_ == SocketPhase::Failed) return;
     if (m.kind == "initial_start") return Join(m, out);
     if (m.kind == "start_timer") return NewRound(m, out);
@@ -121,6 +149,13 @@
     }
     if (m.kind == "win_generated") return StoreResult(m, out);
     if (m.kind == "bet_placed") return BetPlaced(out);
+    // A missing kind key reads as an empty text. The kind is the server's text, so its length in the
+    // log is limited like the frame's.
+    if (m.kind.empty()) {
+        platform::Log::Warning("Frame without a kind ignored");
+        return;
+    }
+    platform::Log::Warning("Frame of unknown kind ignored: " + Truncated(m.kind, settings_.logChars));
 }
 
 // An error and the close that follows it both lead to ShowNetworkError. The first call sets
@@ -241,7 +276,11 @@
         refreshRound_ = round_ + 1;
     }
     // Stakes that never reached the server go back to the credit rather than vanish with the table.
-    if (book_.TotalBet() > 0 && !betDelivered_) book_.SetBalance(book_.Balance() + book_.TotalBet());
+    if (book_.TotalBet() > 0 && !betDelivered_) {
+        platform::Log::Warning("Undelivered stakes returned to the balance: " +
+                               std::to_string(book_.TotalBet()));
+        book_.SetBalance(book_.Balance() + book_.TotalBet());
+    }
     showPending_ = false;
     betAccepted_ = winReceived_ = betSend_ = betDelivered_ = false;
     winAmount_ = 0;
@@ -519,6 +558,12 @@
         if (winReceived_) {
             StartShow(out);
         } else {
+            // After an earlier failure the missing result is not the cause, so it is not named as one.
+            if (phase_ != SocketPhase::Failed) {
+                platform::Log::Warning("No win_generated within " +
+                                       platform::NumberFormat::Shortest(settings_.resultGrace) +
+                                       " s of the draw");
+            }
             ShowNetworkError(out);
         }
     } else if (name == kBetAccepted) {
@@ -591,7 +636,12 @@
     // follows the CloseSocket step finds Failed and stops here. It also stops when the player is
     // already leaving.
     if (leaving_ || phase_ == SocketPhase::Failed) return;
-    phase_ = SocketPhase::Failed;
+    const SocketPhase failedIn = std::exchange(phase_, SocketPhase::Failed);
+    // Where the round stood when it failed. The cause itself is logged by whoever detected it.
+    platform::Log::Warning("Round stopped by a network error: phase " + std::string(PhaseName(failedIn)) +
+                           ", game count " + std::to_string(gameCount_) + ", total bet " +
+                           std::to_string(book_.TotalBet()) +
+                           (betDelivered_ ? ", bet frame delivered" : ", bet frame not delivered"));
     out.push_back(SocketAction::Of(Kind::StopSounds));
     Unsubscribe();
     CloseControls(out);
